Several checks on recorded GL calls pass for frames they do not really test. The ChaosZoomer flower turn is sampled only at 3 s, so a fixed offset of 6 degrees would pass as the "once every 180 seconds" rate. The NanoBall check limits how many texture binds a frame makes, but accepts a picture bound twice or not at all, and it samples the swaying rod lengths at one moment. The WalkCube test checks the restored GL state only after its last beat. Make these tests fail in such cases, without weakening any existing check.

The weakness is the same in three tests: the test is meant to check a rate, a count or a clean frame, but the assertions settle it from one sample or from an upper limit. These tests exist because the frame is too small to show a mistake, so a check that passes for the wrong reason has probably no second line of defence.

The flower turns are the clearest case. The test draws once at 3000 ms and expects angles of i * 20 + 3000 / 500, which is a run from 6 to 246 degrees in steps of 20. One sample fixes the offset at that moment, but not how it grows. A zoomer that added a constant 6 degrees and ignored the time would satisfy both the search and the count, although the test name says the flowers turn once every 180 seconds.

A second sample at another time closes that gap. At 1000 ms the same formula gives 1000 / 500 = 2, so the run starts at 2 and continues with 22, 42 and so on. The constant-offset zoomer would still start at 6, and the search would find no run starting at 2. Together with the sample at 3 s, this fixes two points of the rate, which is enough to tell it from a constant.

The number of flowers also changes with time, and the existing comment gives the rule: flower i is drawn while the time in seconds minus i lies above -10. At 3 s that allows i up to 12, hence 13 flowers. At 1 s it allows i up to 10, hence 11 flowers, with the last at 202 degrees. Flower 11 sits exactly at -10 and must be absent, so I also expect no turn of 222 degrees.

I do not repeat the range count from the 3 s test in the new one. That count assumes that no other turn about z falls between the first and last flower angle, and ChaosZoomer also turns the previous picture slightly on each update. At another moment that turn might fall inside the range and fail the test for an unrelated reason. Searching for the exact run and for the exact next angle avoids this, while the 3 s test keeps its count as it is.

Both flower tests need the angles of the turns about z, so I move that filter into TurnsAboutZ next to ExpectCall. It keeps the same condition on the axis arguments and returns the angles in call order, so the 3 s test sees the same list as before. I use a fresh ChaosZoomer for the 1 s frame and set SceneNumber to 0 again, because the scene number is shared by every zoomer in the run. Both sample times lie below the five seconds after which a new scene is picked.

The NanoBall test is named for binding each picture once a frame, yet its assertion is only that there are at most 6 calls to glBindTexture. That catches rebinding per rod, which is the cost the comment describes, but a frame with no binds at all passes. So does one that binds the background twice and leaves out the flares. An upper limit cannot express "each picture once".

I keep the limit of 6, since it also covers the unbinds, and count the binds per texture name beside it. Name 0 is an unbind and is left out. The map must then hold exactly 3 names, for the background, the rods and the flares, and each must have a count of 1. I take the name from the last recorded argument, because the texture is the last parameter of glBindTexture. This assumes that the three pictures come from three different files, since textures of the same file can share a name; the three separate members and the test's own name make that very probable.

The rod lengths have the same single-sample problem as the flowers. The expected length adds 12000 / 1000 inside the sine, so an effect that used a constant 12 there would pass. Take a rod whose two random numbers are both 0: at 12000 ms its length is sin(12) + 8, about 7.463, and at 13500 ms it is sin(13.5) + 8, about 8.804. With a constant 12 the second frame would still give 7.463, far outside the tolerance of ExpectCall, which is about 0.0009 for a value of that size.

I therefore draw the same NanoBall at 12000 and 13500 ms and run all of its checks on each frame. A loop suits this better than a separate test, because the bind counts are also a claim about every frame, and a second frame is where a stale binding could show up. The ball starts at 10000 ms and has all 512 rods after 2 s, so the later frame should have them too. Reseeding with 0 before each comparison keeps the expected random numbers aligned. Each frame has its own GlRecording, so the counts do not add up across frames.

The WalkCube test draws three frames, for beats 0, 0.6 and 1, but calls ExpectSceneStateRestored once after the loop. If the frame for beat 0 left a wrong state and a later one happened to put it right, nothing would be reported. Moving the check directly after walk.Draw applies it to each of the three frames, including the last, so nothing that is caught today is lost. A trace with the beat tells which frame failed, because the state check carries no beat of its own. The expected intensity, 0.25 - 0.1 * beat, stays as it is.

The expectations rest on formulas and comments that the tests already contain, applied at other times, so a correct effect should pass them. What still has to be confirmed by running is the assumption about three distinct texture names. The standard headers for map and vector are included directly, since the file uses both types itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "effects/chaos_zoomer.h"
 #include "effects/floor_scenes.h"
@@ -22,6 +24,16 @@
     ASSERT_EQ(call.args.size(), args.size()) << call.name;
     for (size_t i = 0; i < args.size(); ++i)
         EXPECT_NEAR(call.args[i], args[i], 1e-4f * std::max(1.0f, std::fabs(args[i]))) << call.name << " " << i;
+}
+
+// The angles of the recorded turns about the z axis alone, in order.
+std::vector<float> TurnsAboutZ(const GlRecording& recording)
+{
+    std::vector<float> turns;
+    for (const GlCall& call : recording.Named("Rotatef"))
+        if (call.args[3] == 1 && call.args[1] == 0 && call.args[2] == 0)
+            turns.push_back(call.args[0]);
+    return turns;
 }
 
 TEST_F(GlCallTest, SpheresPlaceAndTurnEachCubeFromItsOwnSixNumbersAfterSeed123)
@@ -68,12 +80,13 @@
     Effekter::WalkCube walk(1000, 60000);
     for (float beat : {0.0f, 0.6f, 1.0f}) {
         GlRecording recording;
+        SCOPED_TRACE(beat);
         walk.Draw(5000, beat);
+        ExpectSceneStateRestored();
         const std::vector<GlCall> uniforms = recording.Named("Uniform1f");
         ASSERT_FALSE(uniforms.empty());
         EXPECT_NEAR(uniforms.front().args[1], 0.25f - 0.1f * beat, 1e-6f) << beat;
     }
-    ExpectSceneStateRestored();
 }
 
 TEST_F(GlCallTest, ChaosZoomerFlowersTurn20DegreesApartAndOnceEvery180Seconds)
@@ -84,10 +97,7 @@
     zoomer.Draw(3000, 0.5f);
     ExpectSceneStateRestored();
     // A flower i is drawn while 3 s - i lies above -10, turned about z.
-    std::vector<float> turns;
-    for (const GlCall& call : recording.Named("Rotatef"))
-        if (call.args[3] == 1 && call.args[1] == 0 && call.args[2] == 0)
-            turns.push_back(call.args[0]);
+    const std::vector<float> turns = TurnsAboutZ(recording);
     std::vector<float> expected;
     for (int i = 0; i < 13; ++i)
         expected.push_back(static_cast<float>(i * 20) + 3000.0f / 500);
@@ -96,31 +106,58 @@
     EXPECT_EQ(std::count_if(turns.begin(), turns.end(), [](float a) { return a >= 6 && a < 6 + 20 * 13; }), 13);
 }
 
+TEST_F(GlCallTest, ChaosZoomerFlowersHaveTurnedTwoDegreesAfterOneSecond)
+{
+    Effekter::ChaosZoomer zoomer(0, 1000000);
+    Effekter::ChaosZoomer::SceneNumber() = 0;  // the flower tunnel
+    GlRecording recording;
+    zoomer.Draw(1000, 0.5f);
+    ExpectSceneStateRestored();
+    const std::vector<float> turns = TurnsAboutZ(recording);
+    std::vector<float> expected;
+    for (int i = 0; i < 11; ++i)  // 1 s - i lies above -10
+        expected.push_back(static_cast<float>(i * 20) + 1000.0f / 500);
+    EXPECT_NE(std::search(turns.begin(), turns.end(), expected.begin(), expected.end()), turns.end())
+        << "no run of " << expected.size() << " flower turns starting at " << expected[0];
+    EXPECT_EQ(std::count(turns.begin(), turns.end(), 222.0f), 0) << "flower 11 is still too far away";
+}
+
 TEST_F(GlCallTest, NanoBallTipsEachRodAtItsOwnLengthAndBindsEachPictureOnceAFrame)
 {
     Effekter::NanoBall ball(10000, 100000);
-    const int timeMs = 12000;  // 2 s in: all 512 rods
     const int rods = Effekter::NanoBall::kMaxRods;
-    GlRecording recording;
-    ball.Draw(timeMs, 0.3f);  // too weak a beat to switch
-    ExpectSceneStateRestored();
+    for (int timeMs : {12000, 13500}) {  // from 2 s in: all 512 rods
+        SCOPED_TRACE(timeMs);
+        GlRecording recording;
+        ball.Draw(timeMs, 0.3f);  // too weak a beat to switch
+        ExpectSceneStateRestored();
 
-    // Rebinding per rod would cost a software renderer a copy of its sampler
-    // state each time: the background, the rods and the flares, and unbinds.
-    EXPECT_LE(recording.Named("BindTexture").size(), 6u);
+        // Rebinding per rod would cost a software renderer a copy of its sampler
+        // state each time: the background, the rods and the flares, and unbinds.
+        const std::vector<GlCall> binds = recording.Named("BindTexture");
+        EXPECT_LE(binds.size(), 6u);
+        std::map<float, int> pictures;  // binds of each texture name
+        for (const GlCall& call : binds)
+            if (call.args.back() != 0)
+                ++pictures[call.args.back()];
+        EXPECT_EQ(pictures.size(), 3u) << "the background, the rods and the flares";
+        for (const auto& picture : pictures)
+            EXPECT_EQ(picture.second, 1) << "texture " << picture.first;
 
-    // The flare of rod i sits at its tip: two numbers a rod after the reseed.
-    const std::vector<GlCall> moves = recording.Named("Translatef");
-    ASSERT_GE(moves.size(), static_cast<size_t>(rods));
-    const size_t firstTip = moves.size() - rods;
-    SeedRandom(0);
-    for (int i = 0; i < rods; ++i) {
-        SCOPED_TRACE(i);
-        const float a = static_cast<float>(NextRandom() & 31) * 0.2f;
-        const float length = std::sin(RandomUnit() * 2 * static_cast<float>(rods) + 12000.0f / 1000) + (8 - a);
-        ExpectCall(moves[firstTip + i], {0, 0, length});
-        if (HasFailure())
-            return;
+        // The flare of rod i sits at its tip: two numbers a rod after the reseed.
+        const std::vector<GlCall> moves = recording.Named("Translatef");
+        ASSERT_GE(moves.size(), static_cast<size_t>(rods));
+        const size_t firstTip = moves.size() - rods;
+        const float seconds = static_cast<float>(timeMs) / 1000;
+        SeedRandom(0);
+        for (int i = 0; i < rods; ++i) {
+            SCOPED_TRACE(i);
+            const float a = static_cast<float>(NextRandom() & 31) * 0.2f;
+            const float length = std::sin(RandomUnit() * 2 * static_cast<float>(rods) + seconds) + (8 - a);
+            ExpectCall(moves[firstTip + i], {0, 0, length});
+            if (HasFailure())
+                return;
+        }
     }
 }
 
